Opening a video does more work than it needs to when it checks the first pictures for closed captions. It decodes one picture beyond the last one it examines, decodes caption bytes that it then throws away, and seeks back to the first picture even when it is still there. This slows down every opening of a stream that may have captions. The check should cost only what its answer needs. The answer, the log lines, the decoder's position afterwards and the captions read for a single picture must stay as they are.

The caption check runs while a file is being opened, so whatever it costs is added to the time a user waits. `findCaptions` seeks to picture 0, calls `extractCaptions` on up to `searched` pictures and steps on with `guardedNextFrame` after every miss. `carriesCaptions` then always seeks to picture 0 again. Picture decoding is by far the most expensive part, so I look first at how many pictures this sequence decodes without using them.

The first waste is at the end of the loop. The step to the next picture comes after the test, so it also runs after the last miss, when the loop is about to stop. Take a stream of 300 pictures without captions: `searched` is 10, pictures 0 to 9 are examined, but `guardedNextFrame` is called ten times and picture 10 is decoded for nothing. If I step at the top of the loop, and only when `k` is above 0, the same ten pictures are examined with nine steps. A stream of 5 pictures has `searched` equal to 4, and its steps fall from four to three.

The second waste is the return to the start. When picture 0 already has captions, which is probably the common case for captioned material, the present code seeks to 0, finds them, and seeks to 0 again. The library documents a seek as decoding the picture into the target, with the next call going on from there, so the second seek changes nothing. A flag `atFirst` can record that the first seek returned 0 and that no step followed. Two seeks then become one in this case. The same holds for a stream of one picture, where `searched` is 0 and the loop never runs.

The flag has to be conservative. If the first seek fails, the position is unknown, so `atFirst` is false and the final seek still happens, as it does today. Once `guardedNextFrame` has been called, I clear the flag whatever that call returned, because a picture that fails to decode still moves the library past it. The decision needs knowledge that only `findCaptions` has, so the final seek moves there from `carriesCaptions`. It still runs after the "Found cc" line and before the "done" line, which keeps the log order.

The third waste is smaller, but it occurs inside the search. `extractCaptions` calls `fromBuffer` on the packet it recognises, and the search drops the resulting `KyCcData` at once. The return value of `fromBuffer` is ignored and 0 is returned as soon as `detectBufferFmt` gives a format that is not negative. Detection alone therefore gives the search exactly the same answer. I put the packet loop into a file-local helper, `findCaptionPacket`, which returns the format and hands out size and bytes. `extractCaptions` uses it and then decodes, while the search stops at the format.

A null output argument for `extractCaptions` would be the other way, but it takes a reference and is declared in the class, so that would reach beyond this file for little gain. With the helper, the search can also read the codec name once and keep one `KyUserData` for all pictures. That reuse is safe because `collectUserData` is documented to replace the picture packets in its output, so packets of an earlier picture cannot be taken for those of the current one.

I leave the limits alone. A stream with no more than ten pictures is searched up to `frames() - 1`, so its last picture is not examined. Examining it could change the answer for a short clip, and that is a question of behaviour, not of speed. Opening a file depends on the answer of `carriesCaptions`, so the answer must not move here.

A test can hold the cost against the library's decode statistics: one seek when picture 0 has captions, and no step past picture 9 when a long stream has none. It should also check that the next picture read after `carriesCaptions` is picture 1 in three cases: captions on picture 0, captions on a later picture, and no captions. Finally, `readCaptions` should give the same triplets and time for a captioned picture as before, since it now goes through the helper.

@@ -14,23 +14,30 @@
 // Captions that begin later are not worth the time that a longer search adds to every opening.
 constexpr int kSearchedFrames = 10;
 
+// Format of the first packet with captions, whose bytes stay those of `data`; kFormatNone without one.
+int findCaptionPacket(KyUserData const& data, int& size, void const*& bytes) {
+  int const packets = data.countPackets(kUserDataPicture);
+  for (int i = 0; i < packets; ++i) {
+    int packetFormat = 0;
+    bytes = data.packet(kUserDataPicture, i, size, packetFormat);
+    int const format = KyCcData::detectBufferFmt(size, bytes);
+    if (format >= 0) return format;
+  }
+  return KyCcData::kFormatNone;
+}
+
 }  // namespace
 
 // 0 when the current picture has captions, else -1. `out` is empty before.
 int MpegInVideoStream::extractCaptions(MediaTime const* time, KyCcData& out) const {
   KyUserData data;
   collectUserData(decoder_.get(), name_.asString(), data);
-  int const packets = data.countPackets(kUserDataPicture);
-  for (int i = 0; i < packets; ++i) {
-    int size = 0;
-    int packetFormat = 0;
-    void const* const bytes = data.packet(kUserDataPicture, i, size, packetFormat);
-    int const format = KyCcData::detectBufferFmt(size, bytes);
-    if (format < 0) continue;
-    out.fromBuffer(format, size, bytes, time);
-    return 0;
-  }
-  return kResultError;
+  int size = 0;
+  void const* bytes = nullptr;
+  int const format = findCaptionPacket(data, size, bytes);
+  if (format < 0) return kResultError;
+  out.fromBuffer(format, size, bytes, time);
+  return 0;
 }
 
 // Line 21 captions belong to the 60 Hz world.
@@ -40,26 +47,32 @@
          !info_["framerate"].asFramerate().isPAL();
 }
 
-// Moves the decoder.
+// The decoder is at the first picture then. Captions are only recognised here, not decoded.
 bool MpegInVideoStream::findCaptions() {
   int const searched = frames() > kSearchedFrames ? kSearchedFrames : frames() - 1;
-  KyCcData captions;
-  guardedSeekFrame(decoder_.get(), 0);
-  for (int k = 0; k < searched; ++k) {
-    if (extractCaptions(nullptr, captions) == 0) {
-      ky_dbg()->log(kLogTrace, "Found cc in frame nr %d", k);
-      return true;
+  std::string const codec = name_.asString();
+  KyUserData data;
+  bool found = false;
+  bool atFirst = guardedSeekFrame(decoder_.get(), 0) == 0;
+  for (int k = 0; k < searched && !found; ++k) {
+    if (k > 0) {
+      guardedNextFrame(decoder_.get());
+      atFirst = false;
     }
-    guardedNextFrame(decoder_.get());
+    collectUserData(decoder_.get(), codec, data);
+    int size = 0;
+    void const* bytes = nullptr;
+    found = findCaptionPacket(data, size, bytes) >= 0;
+    if (found) ky_dbg()->log(kLogTrace, "Found cc in frame nr %d", k);
   }
-  return false;
+  if (!atFirst) guardedSeekFrame(decoder_.get(), 0);
+  return found;
 }
 
 bool MpegInVideoStream::carriesCaptions() {
   if (!mayHaveCaptions()) return false;
   ky_dbg()->log(kLogTrace, "parsing frames for cc data");
   bool const found = findCaptions();
-  guardedSeekFrame(decoder_.get(), 0);
   if (found) ky_dbg()->log(kLogTrace, "parsing frames for cc data done");
   return found;
 }
